When the frequency subset fills a target structure, it ignores the target's portfolio series. They are neither emptied nor filled, so a target reused for the next security still shows the previous security's portfolio assignments beside the new prices and header.

Portfolio series in the target should start empty like the others. They should then receive the source's assignments where both structures hold the same portfolio in the same place and its periods carry the same dates in both calendars. Where that does not hold, the target's portfolio stays empty and the call still succeeds. Header dates should not depend on the carried assignments.

The emptying loop in `kevr_stk_subset_freq` runs over a fixed list of target series that ends with `dspread`, `ddates` and `dalt`. Nothing in that list refers to `port_ts`, although `KEVR_STK_STRUCT` holds `num_ports` portfolio series there under the module bit `STK_PORTS`. The comment at the top of the file says that every target series starts empty, and for portfolios this is not true.

The effect shows when a caller reuses one target structure for many securities, which is the natural way to use this function. Suppose the target's first portfolio series still has `beg` 10 and `end` 20 from the previous security, and the new source has assignments in periods 60 to 75. Today the target leaves the call with the range 10 to 20 and the old records. Its prices, header and events belong to one security and its portfolios to another, and no report tells the caller so.

Emptying alone would remove the wrong data, but it would leave the target without portfolios even when the source has perfectly good ones. The file promises a whole security on the target's own calendar, so the source's assignments should come along where that is safe. In the example, the target then ends with the range 60 to 75 and the source's records in those periods, provided that both calendars give those periods the same dates.

The obvious alternative is `kevr_trans_port`, which `kevr_trans.h` declares for portfolio records. I prefer not to use it here. A portfolio series probably sits on a calendar of its own in both structures, so there is usually nothing to summarise and a straight copy is exact. A translation can also fail, and that failure would turn a call that succeeds today into -1 because of data the caller may not even look at. Portfolios on really different calendars need a summary rule chosen by the caller, and `KEVR_STK_SUM_PARAMS` has no field for one.

The copy needs a reliable test that period i means the same thing on both sides. Comparing only the `cal` pointers is too strict, because two structures opened from different roots probably hold separate calendar objects with equal contents. Comparing `calid` is too loose, because two calendars with one id can still differ in their dates. I therefore compare the `caldt` entries over the source's valid range and accept an identical pointer without reading any dates. Before that, the end of the range must lie within `ndays` of both calendars, so no date beyond the periods in use is ever compared.

A second example shows the refusing side. Let the source range be 60 to 75 again, but let the target's calendar have only 74 periods, or let it give period 75 another date. Under the present lines the target keeps whatever it held before. Under the new lines it stays at 0 to 0. I do not cut the range down to the periods that agree, because a shortened assignment history looks complete to a reader, whereas an empty one cannot be mistaken for data.

Position alone does not prove that two series describe the same portfolio, since the two sets may number their portfolios differently. The element type, the `subtype` and the element size must therefore agree as well. The equal element size is also what makes a byte copy valid, because the records are moved with `std::memcpy` and their fields are never touched. The end of the range must be below `maxarr` on both sides, since `maxarr` counts element 0 too.

Only the elements from `beg` to `end` are copied. Element 0 holds the missing-value template of a series, and the target keeps its own. Records of an earlier security can remain in memory outside the new range, which agrees with the comment on `empty`: its range of 0 to 0 means no data, and the elements are not cleared. An empty source series, with `beg` 0, leaves the target's series empty.

Both structures may have different portfolio counts, or only one may have the module loaded. I put that into one small accessor that returns null when the `STK_PORTS` bit is clear, when the pointer array is absent or when the index is past `num_ports`. The loops run over the target's count. Surplus target portfolios therefore end up empty, and source portfolios beyond the target's count are left out. I do not refuse the call in that second case, because such a pair of structures is accepted today.

The order matters. The comment above the `copy_security` call says that the header dates are derived from the finished series. If the copied portfolios were already in place at that point, their range might take part in those dates and move them away from the trading history. I fill them after `copy_security` returns, so the dates are derived while the portfolio series are still empty. A leftover range from an earlier security can no longer influence them either, since the emptying happens before the first rule runs.

No report and no new failure path come with this, because a portfolio that cannot be carried over is an ordinary outcome and not an error. The carried series do not touch the prices from which the period count is taken. The comment at the top of the file and the one above `kevr_stk_subset_freq` both describe the sequence of steps, so both have to mention the portfolios.

A test should reuse a target whose portfolio series has a leftover range and check three outcomes. With separate calendar objects of equal dates, the range and the records equal the source's and element 0 is still the target's. With one differing date inside the range, the series is empty and the call still succeeds. With the module missing from the source, the target's portfolios are empty too. It is also worth checking that `begdt` and `enddt` of the header are the same whether or not the source has portfolios.

@@ -1,7 +1,8 @@
 // The frequency subset: one security's series on a fine calendar summarised
 // onto the coarser calendar of a second stock structure, each kind of series
-// by the rule the summary settings name, followed by a copy of the header and
-// the event records, so that the target is a whole security on its own
+// by the rule the summary settings name, followed by a copy of the header, of
+// the event records and of the portfolio series whose periods are the same in
+// both structures, so that the target is a whole security on its own
 // calendar. Every target series starts empty; a rule that does not fill a
 // series leaves it empty. Summed volumes and trade counts that do not fit the
 // target's integer elements are never loaded as wrapped numbers: volumes take
@@ -32,6 +33,15 @@
   // Periods count from 1, so the range 0 to 0 means no data. The elements themselves are not
   // cleared; readers must go by beg and end.
   if (ts != nullptr) ts->beg = ts->end = 0;
+}
+
+// Portfolio series p of a structure; null when the module is not loaded or the
+// structure has no such portfolio.
+KEVR_TIMESERIES* port_series(const KEVR_STK_STRUCT* s, int p) {
+  // The two structures may hold different numbers of portfolios, so callers loop over the count of
+  // one and rely on the null for the other.
+  const bool held = (s->loaded & STK_PORTS) != 0 && s->port_ts != nullptr && p < s->num_ports;
+  return held ? s->port_ts[p] : nullptr;
 }
 
 // A translation call and its report: location, message (50, or 51 with the
@@ -268,6 +278,41 @@
   return true;
 }
 
+// True when each period from beg to end has the same date in both calendars;
+// beg is at least 1 and not after end.
+bool same_periods(const KEVR_CAL* a, const KEVR_CAL* b, int beg, int end) {
+  // The range must lie inside both calendars before any date is read.
+  if (a == nullptr || b == nullptr || end > a->ndays || end > b->ndays) return false;
+  if (a == b) return true;
+  // Structures of two roots have calendar objects of their own, so equal dates count, not equal
+  // pointers.
+  if (a->caldt == nullptr || b->caldt == nullptr) return false;
+  return std::memcmp(a->caldt + beg, b->caldt + beg, size_t(end - beg + 1) * sizeof(int)) == 0;
+}
+
+// Copies a portfolio series into the target's, which is empty before and stays
+// so when the two do not match. That is no error: there is no summary rule for
+// portfolios on different calendars.
+void copy_port(const KEVR_TIMESERIES* from, KEVR_TIMESERIES* to) {
+  if (from == nullptr || to == nullptr || from->arr == nullptr || to->arr == nullptr) return;
+  // An empty source, with beg 0, has nothing to give.
+  if (from->beg < 1 || from->end < from->beg) return;
+  // The same place in both structures does not prove the same portfolio, so the types are compared
+  // too. Equal sizes allow the records to be copied as raw bytes.
+  if (from->arrtype != to->arrtype || from->subtype != to->subtype || from->size != to->size || from->size <= 0)
+    return;
+  // maxarr counts element 0 as well, so the last period must be below it.
+  if (from->end >= from->maxarr || from->end >= to->maxarr) return;
+  if (!same_periods(from->cal, to->cal, from->beg, from->end)) return;
+  // Only the valid range is copied; the target keeps its own missing value in element 0.
+  const size_t size = size_t(from->size);
+  const size_t first = size_t(from->beg) * size;
+  std::memcpy(static_cast<char*>(to->arr) + first, static_cast<const char*>(from->arr) + first,
+              size_t(from->end - from->beg + 1) * size);
+  to->beg = from->beg;
+  to->end = from->end;
+}
+
 // With spread rule 2: a target series whose first period lies after the
 // source's first price begins one period earlier with that price (or date).
 void extend_back(const KEVR_TIMESERIES* prc, KEVR_TIMESERIES* ts, bool dates) {
@@ -291,7 +336,8 @@
 
 // Returns -1 after a report, otherwise the number of periods in the target's prices: a range of 3
 // to 14 gives 12. Zero is not a failure; it means the target has no prices. Series are filled
-// first, then the header and events are copied. A failure midway leaves the target partly filled,
+// first, then the header and events are copied, and last the portfolios that match. A portfolio
+// without a match stays empty and is no failure. A failure midway leaves the target partly filled,
 // so its contents must not be used after -1.
 int kevr_stk_subset_freq(KEVR_STK_STRUCT* src, KEVR_STK_STRUCT* dst, const KEVR_STK_SUM_PARAMS* sum) {
   if (src == nullptr || dst == nullptr || sum == nullptr) {
@@ -323,6 +369,8 @@
                               series(dst, &S::retx_ts, STK_RETXS), series(dst, &S::bid_ts, STK_BIDS),
                               series(dst, &S::ask_ts, STK_ASKS), dspread, ddates, dalt})
     empty(ts);
+  // No rule names the portfolios, but they too must not keep an earlier security's ranges.
+  for (int p = 0; p < dst->num_ports; ++p) empty(port_series(dst, p));
 
   switch (sum->sum_prc) {
     case 0: if (!run(kevr_trans_last(sprc, dprc, 0), {3324, 50, nullptr})) return -1; break;
@@ -450,6 +498,9 @@
   // Placed after every rule because the header dates are derived from the finished series.
   if (!copy_security(src, dst)) return -1;
 
+  // The portfolios follow the header reset, so that their ranges play no part in the header dates.
+  for (int p = 0; p < dst->num_ports; ++p) copy_port(port_series(src, p), port_series(dst, p));
+
   // Price and date are moved back together so that the added period has both. This follows the
   // header reset, so the added period plays no part in the header dates.
   if (sum->sum_spread == 2) {
